Checking whether an outline touches itself takes linear time only when the outline is convex. One dent is enough to send it through the full sweep, with its ordered set of edges, even when the road runs just once from its leftmost point to its rightmost and once back. A wing profile with a hollow underside is a typical case. Such outlines should be decided in a number of steps proportional to their points, without allocating memory, whether or not they touch themselves. Outlines that return more often keep the sweep, and each answer stays as it is today.

isSimple has two ways to reach an answer for three points or more. It asks isConvex first, and if that says no, it builds a Sweep and lets passes() decide. isConvex is a single loop, so its cost is linear. The Sweep allocates a places_ vector with one entry per point and keeps its edges in a std::set, and the declared cost of isSimple is n log n for anything that is not convex.

The condition for the cheap way is narrower than it needs to be. isConvex demands two things: that all corners turn the same way, and that returns ends at 2, meaning that the road changes its direction in the order of before exactly twice. The second property is what makes a linear answer possible. The first only makes the answer trivially yes. An outline with the second property and one dent fails on corner == -way and pays for everything.

That is a common shape here. Section outlines of a solid go through isSimple to find out whether they form a ring, and a cambered wing profile runs once from nose to tail and once back, with a hollow part underneath. It is probably the most frequent outline that is not convex, so it deserves more than the general case.

When the road goes once forth and once back, it consists of two chains that share their first and last points. At any position of the sweep exactly two edges matter, one from each chain, so no ordered set is needed. I can walk both chains together from the common begin, always taking the nearer of the two next points, and check on which side of the other chain's current edge that point lies. If all those points agree on the side and none lies on the edge, the chains never meet between their ends.

This is sufficient because both chains are straight between two consecutive points of the walk. If one chain lies strictly below the other at both ends of such a stretch, it lies below all along it. Conversely, a crossing flips the side at some later point, unless a point lies exactly on the other chain, and then turn gives 0. Both cases must answer false.

To keep the sign uniform I take each edge in the outline's own direction. For a point on the forth chain the edge is from back to following(outline, back), and for a point on the back chain it is from preceding(outline, forth) to forth. In a simple outline the opposite chain is then always on the inner side of the edge, so every turn has the same sign: 1 for one direction of the outline and -1 for the other. The variable inside remembers that sign, and starts at 0 so that the first point sets it.

Finding out whether an outline qualifies takes one loop. A road that returns exactly twice has exactly one point from which both neighbours lie later in the order of before. onlyBegin looks for that point and gives up on a second one. It also gives up where two consecutive points are equal, because the direction between them is undefined. isConvex likewise returns false on a == b, so such outlines go on to the Sweep as they do now.

Take the outline (0,0), (2,1), (4,0), (2,2), a small dart with a hollow underside. Today isConvex finds a right turn at (2,1), so way is -1, and then a left turn at (4,0), which equals -way, so it returns false and the Sweep runs. With the walk, the only begin is (0,0), forth starts at (2,1) and back at (2,2). The point (2,1) lies left of the edge from (2,2) to (0,0), giving 1, and (2,2) lies left of the edge from (2,1) to (4,0), giving 1 again. Two calls of turn are enough for true.

For a crossing, take (0,0), (2,2), (4,0), (6,1), (4,1), (2,1). The begin is again (0,0). The point (2,1) gives -1 against the edge from (0,0) to (2,2), and (2,2) gives -1 against the edge from (4,1) to (2,1). Then (4,0) gives 1 against that same edge, which contradicts inside, so the answer is false after three points. At present isConvex rejects this outline too, but that only means the Sweep has to find the crossing.

Vertical edges need no special treatment. before compares y where x is equal, so it is a strict order for any two different points, as if the plane were tilted very slightly. Equal points on the two chains are covered too: before is then false, the back point is tested against an edge that ends at the very same place, and turn gives 0. An outline whose points all lie on one line fails in the same way, for example (0,0), (1,0), (2,0), where the middle point lies on the edge back to the begin.

The walk meets every point except the two where the road returns, so it makes at most n - 2 steps. I count those steps instead of comparing both places with the far end, which saves having to find that end first. When one chain has reached it, before picks the other chain, because every remaining point comes earlier. isSimple already rules out fewer than three points, and that check has to stay ahead of the walk so that outline.size() - 2 cannot wrap around.

I considered leaving isConvex in front and adding the walk behind it. That would mean a further loop over points that qualify for both, and nothing gained: whatever isConvex accepts has returns == 2 and therefore a single begin, and the walk confirms it in linear time as well. Another option is to exploit the two ordered chains inside the Sweep by merging them instead of sorting. That would speed up the ordering but still insert every edge into the set, so it misses the goal of doing without allocation.

Both the walk and the Sweep have to step around the closed outline, so the wrap-around in next and former moves into following and preceding, and the two members call those. Their values remain the same, and the rest of the class can go on using the short names. The introductory comment has to mention the walk, since it currently describes the sweep as the only method. The declared n log n bound, with n for convex outlines, stays true, although it now promises less than it could.

Tests should pin down the dart and the crossing above, with the outline started at each of its points and taken in both directions, since the begin may then be at any place and inside may have either sign. A chain that touches the other in just one point, once with a corner on an edge and once with a corner on a corner, must give false. A shape with a second begin, such as a comb, should still be decided correctly by the Sweep. A comparison against a plain test of all pairs of edges on random outlines with a single begin would guard the walk best.

@@ -1,9 +1,11 @@
-// Whether an outline touches itself: a line sweeps over it from left to right and holds the edges
+// Whether an outline touches itself. Where its road goes once forth and once back, a walk along
+// both ways at once decides. Else a line sweeps over it from left to right and holds the edges
 // that it crosses, lowest first. Where two edges meet, they have been neighbours in it before.
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,6 +18,16 @@
 /// The order in which the sweep meets points.
 bool before(const Point2D& a, const Point2D& b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+/// The place after `i` on the closed road.
+std::size_t following(PlaneOutline outline, std::size_t i) {
+    return i + 1 == outline.size() ? 0 : i + 1;
+}
+
+/// The place before `i` on the closed road.
+std::size_t preceding(PlaneOutline outline, std::size_t i) {
+    return i == 0 ? outline.size() - 1 : i - 1;
 }
 
 /// Whether two stretches have a point in common.
@@ -33,25 +45,48 @@
     return cSide * dSide <= 0 && turn(c, d, a) * turn(c, d, b) <= 0;
 }
 
-/// All corners turn one way, and the road goes once forth and once back.
-bool isConvex(PlaneOutline outline) {
-    const std::size_t n = outline.size();
-    int way = 0;
-    int returns = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point2D& a = outline[i];
-        const Point2D& b = outline[(i + 1) % n];
-        const Point2D& c = outline[(i + 2) % n];
-        if (a == b) return false;
-        const int corner = turn(a, b, c);
-        const bool back = before(a, b) != before(b, c);
-        if (back) ++returns;
-        if (corner == 0 ? back : corner == -way) return false;
-        if (corner != 0) way = corner;
+/// The first point in the sweep's order, if the road goes from there once forth and once back.
+/// Empty where it returns more often, or where a point stands twice in a row.
+std::optional<std::size_t> onlyBegin(PlaneOutline outline) {
+    std::optional<std::size_t> begin;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point2D& here = outline[i];
+        const Point2D& to = outline[following(outline, i)];
+        if (here == to) return std::nullopt;
+        const bool comesBack = before(here, outline[preceding(outline, i)]);
+        const bool goesForth = before(here, to);
+        if (!comesBack || !goesForth) continue;
+        if (begin) return std::nullopt;
+        begin = i;
     }
-    return returns == 2;
+    return begin;
 }
 
+/// Whether the way forth and the way back from the only begin meet nowhere but at their ends. Each
+/// point of one way is held against the edge of the other that the sweep crosses there.
+bool waysKeepApart(PlaneOutline outline, std::size_t begin) {
+    // The farther ends of the two edges under the sweep.
+    std::size_t forth = following(outline, begin);
+    std::size_t back = preceding(outline, begin);
+    // The side on which the other way lies, seen along the outline's own direction.
+    int inside = 0;
+    // All points but the two where the road returns.
+    for (std::size_t rest = outline.size() - 2; rest > 0; --rest) {
+        int side = 0;
+        if (before(outline[forth], outline[back])) {
+            side = turn(outline[back], outline[following(outline, back)], outline[forth]);
+            forth = following(outline, forth);
+        } else {
+            side = turn(outline[preceding(outline, forth)], outline[forth], outline[back]);
+            back = preceding(outline, back);
+        }
+        if (side == 0 || side == -inside) return false;
+        inside = side;
+    }
+    return true;
+}
+
+/// Decides for every outline, however often its road returns.
 class Sweep {
 public:
     explicit Sweep(PlaneOutline outline)
@@ -81,8 +116,8 @@
     };
     using Edges = std::set<Edge, Below>;
 
-    std::size_t next(std::size_t i) const { return i + 1 == outline_.size() ? 0 : i + 1; }
-    std::size_t former(std::size_t i) const { return i == 0 ? outline_.size() - 1 : i - 1; }
+    std::size_t next(std::size_t i) const { return following(outline_, i); }
+    std::size_t former(std::size_t i) const { return preceding(outline_, i); }
     const Point2D& left(Edge e) const { return std::min(outline_[e], outline_[next(e)], before); }
     const Point2D& right(Edge e) const { return std::max(outline_[e], outline_[next(e)], before); }
 
@@ -145,7 +180,9 @@
 }  // namespace
 
 bool isSimple(PlaneOutline outline) {
-    return outline.size() >= 3 && (isConvex(outline) || Sweep(outline).passes());
+    if (outline.size() < 3) return false;
+    if (const auto begin = onlyBegin(outline)) return waysKeepApart(outline, *begin);
+    return Sweep(outline).passes();
 }
 
 }  // namespace velna
